When a child has no output pipe open, because none was piped or because it closed them early, `run_child` wakes every 2 ms until the child ends. A long quiet child therefore costs hundreds of pointless looks a second for its whole run. Make that wait cheap for long runs, while a child that ends soon after its output closes is still seen promptly. It is acceptable that the end of a long-running child without open pipes is noticed up to 50 ms late. Waiting for the child and the final reading of its pipes should also become separate steps. Results, errors and deadlines stay as they are.

`run_child` waits for its child in two different ways at present. While a pipe is open, a `poll(2)` loop watches it and asks `has_ended` after every round, at least every `kExitCheckMs`, which is 50 ms. Once no pipe is open, that loop breaks and a second loop takes over: it calls `try_wait`, checks the deadline, and sleeps for 2 ms.

The second loop is the costly one. Its interval is fixed, so it makes close to 500 looks a second for as long as the child runs. A child that keeps its pipes open and prints nothing gets about 20 looks a second. The child that gives us the least to watch is therefore the one we look at most often, and nothing in the code suggests that this is wanted.

The case is an ordinary one. A `ChildCommand` with all its pipe flags off enters the second loop immediately, because `count` is 0 in the first round. A program that closes its standard output and standard error and then works on ends up there as well. With no deadline, the 2 ms rhythm goes on until the child ends by itself.

Simply raising the 2 ms to 50 ms would be wrong. Most piped children close their pipes by exiting, so when the last pipe reaches its end, the child's end is probably reported a moment later. A fixed 50 ms sleep would then add up to 50 ms to many short runs. The wait should start short and grow, so I begin with 2 ms and double it up to `kExitCheckMs`. That bound is already accepted for a child whose pipes are held open by something it started.

The second loop does not need to exist for this. `poll` with a count of 0 is a plain wait for the timeout, so one loop can serve both situations: it polls whatever is open, possibly nothing, then asks `has_ended`, then looks at the clock. Only the choice of timeout depends on whether a pipe is open. `std::this_thread::sleep_for` then has no use here, and the `<thread>` include goes with it.

The first loop also carries a second job that makes it hard to change. After the child has ended, `pipes_until` and `group_stopped` turn the same loop into a reader with a grace, then into a reader with another grace after `try_wait` has had the rest of the group stopped. Adding a growing interval on top of these two flags would give one loop three modes. I would rather write the order down as it happens: wait for the end, read for the grace, reap, read for the grace again.

To do that, the polling and reading become a local lambda, `read_within`, which takes a timeout and does one round. A second lambda, `read_for_grace`, repeats it until no pipe is open or `kChildPipeGrace` has passed. I considered a small class instead, but it would have to be handed the child, both texts, the buffer and the limit, all of which are locals of this one call. Lambdas that capture them keep the reading code and its error returns as they are.

Reaping can now use `child.wait()` rather than `try_wait()`. By then `has_ended` has answered true, so `wait` has no running child to block on: it has the keeper end what the child left, and it reaps the keeper. That is what `try_wait` does for a child that has ended, and `wait` spares us an empty optional that could not occur here. If no pipe is open after the reaping, the second `read_for_grace` returns at once.

Take a child `sleep 30` with nothing piped and a deadline 200 ms away. The present lines break out at `count == 0` and then look about 100 times before `passed(deadline)` leads to `timed_out`. Under the new lines the waits are 2, 4, 8, 16, 32, 50 and 50 ms, which makes 162 ms, and the last is cut by `poll_timeout` to about 38 ms. That is eight looks, ignoring the time the calls themselves take, and the result is the same `timed_out`. Without a deadline, the full 30 s take roughly 600 looks instead of up to 15,000.

Now take a piped shell that runs `sleep 30 & echo hi`, so that the background process holds the pipes. Today the output `hi` is read, the child's end is seen within 50 ms, `pipes_until` is set one second ahead, and when it passes `try_wait` has the group stopped; the pipes then close and the exit code is 0. The new lines do the same in sequence: the waiting loop breaks, `read_for_grace` uses up its second, `wait` clears the group, and the second `read_for_grace` reads to the end of the pipes. The output is still `hi` with its newline, and the exit code is still 0.

The order of the checks matters and has to survive. `has_ended` is asked before `passed(deadline)`, so a child that ends right at its limit counts as finished, not as timed out. Once the child has ended, the deadline plays no further part and only the grace bounds the reading, as is already the case when `pipes_until` is set. A failed read or an exceeded `output_limit` must still leave the function from any step, so each caller of the two lambdas passes their error on.

A signal that interrupts `poll` makes the present loop `continue`. In the lambda this becomes a successful return with nothing read. The caller then does one extra look at the child and at the clock, which is harmless, and every timeout is computed afresh in the next round. With no pipe open, an interrupted wait also moves the growing interval one step on, which costs nothing because it is capped at 50 ms.

The one thing a caller can notice is latency. A child without open pipes that has run for a while may now be seen to have ended up to 50 ms late instead of about 2 ms late. For short runs the delay is at most a few milliseconds more than the child has already spent without pipes, since each wait is only twice the one before. Callers in the tests pass limits such as 200 ms and 20 s, and the waits are still cut at the deadline, so those limits hold as before.

Tests should pin the results, not the number of looks. A child that closes both its outputs, sleeps for some 300 ms and exits with 3 should give exit code 3 and the text it wrote earlier. The same child with a short deadline should give `TimedOut`. An unpiped child that exits at once should return well within a second, and a background process holding the pipes should still yield the child's own exit code and output. The comments at the head of the file and at `kExitCheckMs` describe the old split, so they have to change too.

@@ -1,5 +1,6 @@
-// A child run to its end: poll(2) over its output pipes while looking at whether the child has
-// ended, then a wait that checks the clock.
+// A child run to its end: poll(2) over those of its output pipes that are open (over none, a
+// plain wait) while looking at whether the child has ended and at the clock; then what is left
+// in its pipes, read within a grace before and after the rest of its group is stopped.
 #include "platform/process/run_child.hpp"
 
 #include <poll.h>
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,8 +19,14 @@
 using Clock = std::chrono::steady_clock;
 
 // How often, in milliseconds, a child whose pipes are open is looked at: one that has ended
-// while something it started holds its output open is then seen within this time.
+// while something it started holds its output open is then seen within this time. Also the
+// longest wait between two looks at a child that has no pipe open.
 constexpr int kExitCheckMs = 50;
+
+// The first wait, in milliseconds, between two looks at a child that has no pipe open; each
+// one after it is twice as long, up to `kExitCheckMs`. It is short because a child mostly ends
+// right after its output closes.
+constexpr int kFirstIdleCheckMs = 2;
 
 // Milliseconds that poll(2) may wait: -1 without a deadline, 0 once it has passed.
 int poll_timeout(std::optional<Clock::time_point> deadline) {
@@ -75,11 +81,10 @@
   std::array<Stream, 2> streams{Stream{child.take_stdout(), &finished.output, false},
                                 Stream{child.take_stderr(), &finished.errors, true}};
   std::array<char, 65536> buffer{};
-  // Once the child has ended its pipes are read until they close or this instant passes, and
-  // once more after its group has been stopped: what it started may hold them open.
-  std::optional<Clock::time_point> pipes_until;
-  bool group_stopped = false;
-  for (;;) {
+  const auto any_open = [&] { return streams[0].fd || streams[1].fd; };
+  // Waits up to `timeout` milliseconds for output and reads once from each pipe that has some
+  // or is at its end; with no pipe open, only waits. A signal may end the wait early.
+  const auto read_within = [&](int timeout) -> std::expected<void, ChildRunError> {
     std::array<pollfd, 2> polled{};
     std::array<Stream*, 2> owners{};
     nfds_t count = 0;
@@ -88,23 +93,9 @@
       polled[count] = pollfd{stream.fd->get(), POLLIN, 0};
       owners[count++] = &stream;
     }
-    if (count == 0) break;
-    if (pipes_until && Clock::now() >= *pipes_until) {
-      if (group_stopped) break;
-      if (auto reaped = child.try_wait(); !reaped) return io_error(reaped.error());
-      group_stopped = true;
-      pipes_until = Clock::now() + kChildPipeGrace;
-      continue;
-    }
-    int timeout = kExitCheckMs;
-    if (pipes_until) {
-      timeout = poll_timeout(pipes_until);
-    } else if (deadline) {
-      timeout = std::min(timeout, poll_timeout(deadline));
-    }
     const int ready = ::poll(polled.data(), count, timeout);
     if (ready < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) return {};
       return io_error(std::error_code(errno, std::generic_category()));
     }
     for (nfds_t i = 0; ready > 0 && i < count; ++i) {
@@ -119,26 +110,40 @@
         owners[i]->text->append(buffer.data(), *got);
       }
     }
-    if (pipes_until) continue;
+    return {};
+  };
+  // Reads until no pipe is open or `kChildPipeGrace` has passed.
+  const auto read_for_grace = [&]() -> std::expected<void, ChildRunError> {
+    const Clock::time_point until = Clock::now() + kChildPipeGrace;
+    while (any_open() && Clock::now() < until) {
+      if (auto got = read_within(poll_timeout(until)); !got) return got;
+    }
+    return {};
+  };
+
+  int idle_wait = kFirstIdleCheckMs;
+  for (;;) {
+    int timeout = kExitCheckMs;
+    if (!any_open()) {
+      timeout = idle_wait;
+      idle_wait = std::min(idle_wait * 2, kExitCheckMs);
+    }
+    if (deadline) timeout = std::min(timeout, poll_timeout(deadline));
+    if (auto got = read_within(timeout); !got) return std::unexpected(got.error());
     auto ended = child.has_ended();
     if (!ended) return io_error(ended.error());
-    if (*ended) {
-      pipes_until = Clock::now() + kChildPipeGrace;
-    } else if (passed(deadline)) {
-      return timed_out(child);
-    }
+    if (*ended) break;
+    if (passed(deadline)) return timed_out(child);
   }
 
-  for (;;) {
-    auto status = child.try_wait();
-    if (!status) return io_error(status.error());
-    if (*status) {
-      if (WIFEXITED(**status)) finished.exit_code = WEXITSTATUS(**status);
-      return finished;
-    }
-    if (passed(deadline)) return timed_out(child);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The child has ended, but what it started may hold its pipes open: they are read for the
+  // grace, and once more after `wait` has had what is left of its group stopped.
+  if (auto got = read_for_grace(); !got) return std::unexpected(got.error());
+  auto status = child.wait();
+  if (!status) return io_error(status.error());
+  if (auto got = read_for_grace(); !got) return std::unexpected(got.error());
+  if (WIFEXITED(*status)) finished.exit_code = WEXITSTATUS(*status);
+  return finished;
 }
 
 }  // namespace platform
